The end-to-end refresh test waits for the records at panel address 500, but it reads addresses 700 and 100 once and compares immediately. panelsim is a separate process, so those two checks can fail merely because its data has not arrived yet. A failed check also prints a newly requested dump instead of the one that was compared. Each memory comparison should wait for the expected words and report the answer it judged. We also need coverage for a repeated refresh: after a row changes in the database, the panel must show the new values while the neighbouring record stays correct.

The existing test compares panelsim's memory at three addresses, but it treats them differently. The check of `dump 500 9` sits inside `WaitFor`, so it tolerates a panel that is still reading the line. The checks of `dump 700 3` and `dump 100 4` each call `Ask` once and compare whatever comes back. The fixture comment says that a test polls before it compares, because the two sides are separate processes, so these two checks break the fixture's own rule.

Success at address 500 says nothing certain about the other two addresses. The records for 700 and 100 probably travel in later frames, so panelsim can answer the first dump correctly while those frames are still waiting on the pty. For example, if `dump 700 3` is answered before its record arrives and the memory there is still zero, the answer holds `0000 0000 0000`. The present line searches that for `0000 00F0 01E0`, finds nothing and fails at once. With polling, the same early answer only causes another round, and the check passes as soon as the three words appear.

The failure messages have a related weakness. Each one calls `Ask` again after the comparison has failed. If the missing record arrives between the two calls, the message shows the expected words next to a failed check, which misleads whoever reads it. The text that was compared has to be kept and printed.

I could wrap the two late checks in `WaitFor` as the first one is, but that repeats the lambda and the `npos` comparison three times and leaves the second `Ask` in each message. A fixed sleep before the comparisons would be slower on a fast machine and still unreliable on a loaded one. I prefer one fixture helper, `Shows`, which takes the control command and the expected words, polls with the existing `kWaitMs`, and returns a `::testing::AssertionResult`. It keeps the last answer in a local variable, so the failure text contains the command, that answer and the expected words. Because it returns a result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I keep that choice as it is: the check at 500 remains fatal, and the other two remain non-fatal. The expected words stay unchanged too, including the three trailing zero words at 500, so no check becomes looser about content. The cost is that a record which really is missing at 700 or 100 now takes up to 20000 ms to fail instead of failing immediately. That is acceptable, since only a failing run pays it. An empty answer, which `Ask` gives when it cannot connect, simply counts as no match and is tried again.

The second need is a repeated refresh. A panel that shows the first values and then keeps them would be useless, yet the present checks look only for one set of values per address. The new test starts with two rows of type 1280 and waits for `0000 00FB 025B 0001 0106 0226` at address 500. It then updates row 1 to state 1, temperature 270 and humidity 615, and calls `CSerHelper::SerUpdBy` again with the same arguments.

After that second call the expected dump is `0001 010E 0267 0001 0106 0226`. All three words of the first record differ from before, so the old contents cannot satisfy the check. The second record must still read 1, 262 and 550, which would expose a refresh that shifts or damages its neighbour. Waiting for the first values before the update matters as well: without it, the test could pass even if the first refresh never reached the panel. Polling is essential for the last check, because an early dump legitimately still holds the first values.

I use -1796 as the selector in both calls. `SerUpdBy` documents a negative value as rows of any other Type, so both rows of type 1280 qualify. I leave out what happens to an old record when its row is deleted, because the documented contract does not promise that the record is cleared. The introductory comment and the fixture comment also need a small update, so that they mention the repeated refresh and point to the polling helper.

@@ -1,7 +1,7 @@
 // The table-to-panel refresh end to end: panelsim runs as its own process on
 // a pty, the refresh writes to it through the real channel plug-in from a
 // SQLite file through the real database plug-in, and panelsim's memory
-// dump shows the records.
+// dump shows the records, and the new values after a repeated refresh.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,8 +20,8 @@
 
 // Each test gets its own panelsim child and a temporary directory with the serial link, the
 // control socket and the captured output. Rows travel through CSerHelper::SerUpdBy onto the line
-// and come back as hex text through Ask. The two sides are separate processes, so a test polls
-// with WaitFor before it compares.
+// and come back as hex text through Ask. The two sides are separate processes, so a test compares
+// through Shows, which polls until the expected words are there.
 const int kWaitMs = 20000;
 
 class PanelProcess : public ::testing::Test {
@@ -59,6 +59,20 @@
         close(fd);
         return answer;
     }
+    // Repeats command until its answer holds want or kWaitMs passed; a failure carries the last
+    // answer that was compared.
+    ::testing::AssertionResult Shows(const std::string& command, const std::string& want) {
+        std::string answer;
+        const bool found = WaitFor(
+            [&] {
+                answer = Ask(command);
+                return answer.find(want) != std::string::npos;
+            },
+            kWaitMs);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " gave \"" << answer << "\", expected \"" << want << "\"";
+    }
 
     vektest::TempDir dir;
     std::unique_ptr<Child> panel;
@@ -83,10 +97,27 @@
     // Type 1280 is 0x500, the address dumped. Row 1 gives 0, 251 (00FB), 603 (025B), row 2 gives
     // 1, 262 (0106), 550 (0226); no third row has this type, so three zero words follow.
     const std::string want = "0000 00FB 025B 0001 0106 0226 0000 0000 0000";
-    ASSERT_TRUE(WaitFor([&] { return Ask("dump 500 9").find(want) != std::string::npos; }, kWaitMs))
-        << Ask("dump 500 9");
+    ASSERT_TRUE(Shows("dump 500 9", want));
     // The row of type 1796: state 0, then 240 (00F0) and 480 (01E0).
-    EXPECT_NE(std::string::npos, Ask("dump 700 3").find("0000 00F0 01E0")) << Ask("dump 700 3");
-    EXPECT_NE(std::string::npos, Ask("dump 100 4").find("0002 0000 0000 0000"))
-        << Ask("dump 100 4");
+    EXPECT_TRUE(Shows("dump 700 3", "0000 00F0 01E0"));
+    EXPECT_TRUE(Shows("dump 100 4", "0002 0000 0000 0000"));
 }
+
+TEST_F(PanelProcess, RepeatedRefreshShowsTheChangedRow) {
+    vektest::SqliteFixture fx;
+    ASSERT_EQ(
+        0, fx.db()->Exec("create table tbEnvir(SID INTEGER,Type INTEGER,State INTEGER,Tem INTEGER,"
+                         "Hum INTEGER)"));
+    ASSERT_EQ(0, fx.db()->Exec("insert into tbEnvir values(1,1280,0,251,603),(2,1280,1,262,550)"));
+    vektest::ScopedEnv map("VEKSER_MAP", "ttySP4=" + dir.file("ttySP4"));
+    vektest::SerPlugin ser;
+    ISerBase* line = ser.open("ttySP4:9600,n,8,1");
+    ASSERT_NE(nullptr, line);
+    CSerHelper::SerUpdBy(line, fx.db(), "tbEnvir", -1796);
+    // The first values must have arrived, or the second refresh would replace nothing.
+    ASSERT_TRUE(Shows("dump 500 6", "0000 00FB 025B 0001 0106 0226"));
+    // Row 1 becomes 1, 270 (010E), 615 (0267); row 2 keeps its words.
+    ASSERT_EQ(0, fx.db()->Exec("update tbEnvir set State=1,Tem=270,Hum=615 where SID=1"));
+    CSerHelper::SerUpdBy(line, fx.db(), "tbEnvir", -1796);
+    EXPECT_TRUE(Shows("dump 500 6", "0001 010E 0267 0001 0106 0226"));
+}
